When one part of a parallel scan fails, the parts after it still read all their rows before the caller gets the error, so a failed search on a long diary takes needlessly long. Let those parts end early, while the same failure is reported as today.

Each part of the scan runs through std::async, and the loop in scanPart goes on until query.executeStep() returns false. The parts know nothing of one another. When one throws, because a text cannot be read or because visit itself throws, its future stores the exception, but the calling thread first waits for all the futures. The other parts meanwhile read and visit rows whose results are probably useless to a caller that is about to receive an exception.

A plain stop flag shared by all parts is the obvious answer, but it would change which failure is reported. The futures are gone through in part order, so the failure of the lowest failed part is the one that is rethrown. If part 2 failed and stopped part 0, a failure that part 0 would have met later would be lost, and the message would depend on thread timing. I therefore share the lowest failed part number in an atomic int, and a part ends early only when a part below it has failed. The number starts at parts, which is greater than every part number, so a scan without failures visits the same rows as before.

Take row numbers 1 to 40000 and four parts, so span is 10000. If row 5 fails in part 0, parts 1 to 3 today still go through up to 30000 rows. With the change they end before their next row once the failure is recorded. If row 25000 fails in part 2, parts 0 and 1 still finish their ranges and only part 3 ends early. If row 9000 fails as well, part 0 reaches it, and its failure is the one reported, as today.

Two parts can fail at the same moment, so the number is lowered with a compare-exchange loop that never raises it again. The atomic must outlive the threads, so it is declared before the vector of futures, whose destructors wait for the threads if starting a later one throws. The catch surrounds the whole scanPart call, so a failure to open the connection counts too. A caller can notice that visit runs for fewer rows when the scan fails. A test should pin down that the lowest part's failure wins when two parts fail, and that a sound diary is visited completely; an exact count of skipped rows would depend on timing.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -25,7 +26,7 @@
 }
 
 void scanPart(const QString &path, int part, qint64 first, qint64 last, const DataKey *key,
-              const std::function<void(int, const DiaryEntry &)> &visit)
+              const std::atomic<int> &firstFailed, const std::function<void(int, const DiaryEntry &)> &visit)
 {
     const auto db = openForReading(path);
     const bool everySealed = DiaryFormat::everyTextSealed(*db);
@@ -36,7 +37,9 @@
     if (key)
         access.emplace(*key);
     DiaryEntry entry;
-    while (query.executeStep()) {
+    // Once a part before this one failed, its failure is the one rethrown:
+    // nothing read here counts any more.
+    while (firstFailed > part && query.executeStep()) {
         DiaryEntries::readEntryWith(query, entry, access ? &*access : nullptr, everySealed);
         visit(part, entry);
     }
@@ -65,13 +68,23 @@
         if (high < low)
             return;
         const qint64 span = (high - low) / parts + 1;
-        // Every part runs to its end before the first failure is rethrown.
+        // The lowest part that failed so far, `parts` while none has. Every
+        // part has ended before the lowest one's failure is rethrown; the
+        // parts after a failed one end early.
+        std::atomic<int> firstFailed{parts};
         std::vector<std::future<void>> scans;
         for (int part = 0; part < parts; ++part) {
             const qint64 first = low + part * span;
             const qint64 last = part == parts - 1 ? high : first + span - 1;
-            scans.push_back(
-                std::async(std::launch::async, scanPart, std::cref(path), part, first, last, key, std::cref(visit)));
+            scans.push_back(std::async(std::launch::async, [&, part, first, last] {
+                try {
+                    scanPart(path, part, first, last, key, firstFailed, visit);
+                } catch (...) {
+                    int lowest = firstFailed;
+                    while (part < lowest && !firstFailed.compare_exchange_weak(lowest, part)) { }
+                    throw;
+                }
+            }));
         }
         for (std::future<void> &scan : scans)
             scan.wait();
